Refreshing the adapter records can fail when the adapter list grows between the size query and the call that fills the buffer. The platform then answers with a buffer overflow and a larger size, and we report that as an error. The refresh should succeed once the list settles. It must never loop without end, and a larger size above kMaxAnswerSize should fail with ERROR_NOT_ENOUGH_MEMORY.

GetAdaptersInfo is used in two steps: one call reports the size, and a second call fills a buffer of that size. The two calls are not atomic. If a VPN connects or a network card is plugged in between them, the size in hand is already out of date. The filling call then returns ERROR_BUFFER_OVERFLOW and writes the size it now needs into `size`. The present code treats that like any other failure and returns the code at once, although the platform has just said what would work. Refresh turns such a code into EconIPConfigError, so the user gets an error for a condition that a further call would probably clear.

Suppose the size query reports 704 bytes, and by the filling call the platform needs 1408. Today the 704-byte buffer is offered, the answer is ERROR_BUFFER_OVERFLOW, and that code goes back to the caller while the 1408 in `size` is ignored. With the new loop, `offered` is 704 and `size` is 1408, so a fresh 1408-byte buffer is offered. If that call succeeds, the records are read from it. If the first filling call succeeds, the loop ends after one pass, with the same calls and the same buffer size as now.

I considered offering some spare room on the first fill instead. That only makes the race less likely, and it changes the size the platform is offered in the ordinary case. Repeating the size query before each fill would reopen the same gap between two calls, whereas the overflow answer already carries the new size. So I repeat only the filling call, and only when the result is ERROR_BUFFER_OVERFLOW and `size` is larger than what was offered. An overflow that asks for no more than it was given would get the same buffer again, so it is returned immediately, as today.

The loop needs a limit, because a list that keeps changing must not hold the caller indefinitely. Three filling calls cover a couple of changes in quick succession, and if the third still overflows, its code is returned as a failure. The kMaxAnswerSize check moves inside the loop so that it also covers sizes reported by a filling call. One result changes there: a first filling call that overflows and asks for more than kMaxAnswerSize now gives ERROR_NOT_ENOUGH_MEMORY, where today it gives ERROR_BUFFER_OVERFLOW. Each pass builds a new IpHelperAnswer, so nothing left in a buffer that was too small can be read later. It keeps the minimum of one IP_ADAPTER_INFO, so a reported size of 0 is still safe.

Tests should use a fake platform whose list grows once after the size query, and check that the refresh succeeds with the larger list. They should also cover a size that grows on every call, which must stop after three fills with the overflow code, an overflow without a larger size, which must not be repeated, and growth beyond kMaxAnswerSize. Any other error from the filling call should still be returned after a single fill.

@@ -20,6 +20,10 @@
 // The system text is appended directly after the carriage return.
 constexpr char kHostInfoProblem[] = "Problem getting Host info:\r";
 constexpr char kAdaptersInfoProblem[] = "Problem getting Adapters info:\r";
+
+// Most buffers ReadAdapters offers in one reading. The adapter list can grow between two calls; the
+// limit keeps a list that never settles from holding the caller.
+constexpr int kMaxAdapterFills = 3;
 
 }  // namespace
 
@@ -73,14 +77,23 @@
     if (result == ERROR_SUCCESS)
         return result;
 
-    // Every other answer to the size query, not only a buffer overflow, goes on to a second call
-    // with a buffer of the reported size.
-    if (size > kMaxAnswerSize)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // The buffer holds at least one IP_ADAPTER_INFO, so a reported size of 0 still gives room for
-    // the head record.
-    IpHelperAnswer answer(size, sizeof(IP_ADAPTER_INFO));
-    result = api_.GetAdaptersInfo(answer.as<IP_ADAPTER_INFO>(), &size);
+    // Every other answer to the size query, not only a buffer overflow, goes on to a call with a
+    // buffer of the reported size. When the list has outgrown that buffer meanwhile, the platform
+    // names the larger size and a new buffer of that size is offered. An overflow that asks for no
+    // more than it was given is a plain failure.
+    IpHelperAnswer answer(0, sizeof(IP_ADAPTER_INFO));
+    ULONG offered = 0;
+    int fills = 0;
+    do {
+        if (size > kMaxAnswerSize)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The buffer holds at least one IP_ADAPTER_INFO, so a reported size of 0 still gives room
+        // for the head record.
+        answer = IpHelperAnswer(size, sizeof(IP_ADAPTER_INFO));
+        offered = size;
+        result = api_.GetAdaptersInfo(answer.as<IP_ADAPTER_INFO>(), &size);
+        ++fills;
+    } while (result == ERROR_BUFFER_OVERFLOW && size > offered && fills < kMaxAdapterFills);
     if (result != ERROR_SUCCESS)
         return result;
 
